The Reed-Solomon tests still pass when the decoder wrongly reports success on blocks it cannot repair. This affects a block read with another syndrome base and the largest Aztec block with one error too many. Both should count as failures unless the decoder refuses them and leaves the codewords unchanged. The syndrome base mismatch should be covered in both directions, since a false success means wrong data.

Two checks are looser than the situations they describe. In SyndromeBaseBelongsToTheField, the condition `!ok || count > 0` rejects only a success that reports no corrections. In the 1,664-word Aztec test, the last check negates `Decode(...) && Same(clean, damaged)`, so it fails only if the decoder returns the original block. A decoder that writes wrong values, sets a positive count and returns true satisfies both conditions.

Neither case needs that tolerance. With eight check words, a block built for base 0 has roots at alpha^0 to alpha^7, while base 1 expects alpha^1 to alpha^8. The difference between blocks of the two bases therefore vanishes at seven consecutive powers, alpha^1 to alpha^7, so unless it is zero it has at least eight non-zero words. Eight check words correct four errors, so no valid block is within reach and a refusal is the only right answer. The Aztec case rests on probability instead: the damaged word has 333 errors against a limit of 332, and the chance that another valid block lies within 332 changes of it is negligible. The seed is fixed, so the outcome does not vary between runs.

Suppose the decoder reads the QR block with `qrBaseOne`, changes one word and returns true with count 1. Today `!ok || count > 0` evaluates to true and the test passes; requiring false from `Decode` makes it fail. Likewise, suppose the decoder returns true for the Aztec word after changing 332 codewords into something other than `clean`. Today `Same` is false, the conjunction is false and the check passes, whereas the direct expectation fails. Limiting the count to four or 332 would be a smaller step, but it would still accept a false success.

The opposite direction, a base 1 block read by the base 0 field, needs some care. A pseudo-random block could happen to vanish at alpha^0 as well, and it would then be valid for both bases. I encode eleven zeros followed by a one instead, which yields the generator polynomial itself. Its only roots are alpha^1 to alpha^8, so its syndrome at alpha^0 cannot be zero. I build this block with `qrBaseOne` rather than reuse `dm`, because the Data Matrix field probably differs in its primitive polynomial too, and the test should isolate the base.

A refusal should also leave the codewords alone, so each of these cases compares the array with its state before the call. I expect that to hold, because the decoder probably gives up before it writes any correction, and `Decode` is documented to return false when the errors cannot be located. The comment at the top of the helpers says that cases beyond the correction limit accept either outcome, which becomes too broad. It has to confine that tolerance to small blocks with too many errors, where a neighbouring valid block really can be close.

@@ -16,9 +16,10 @@
 // Checks finite-field arithmetic, polynomials over those fields, and the correction of damaged
 // codeword blocks. The block tests mostly share one path: seeded pseudo-random data is encoded
 // into a valid block, a copy is damaged by XOR at known positions, the decoder repairs that copy
-// in place, and the result is compared with the untouched block. Cases beyond the correction limit
-// accept either a refusal or a bounded wrong correction, because a word with too many errors may
-// lie close to another valid block. Seeds are fixed, so a failing case repeats exactly.
+// in place, and the result is compared with the untouched block. Small blocks with too many errors
+// accept either a refusal or a bounded wrong correction, because such a word may lie close to
+// another valid block. Words with no valid block within reach must be refused and left as they
+// were. Seeds are fixed, so a failing case repeats exactly.
 typedef VLRef<VLArray<int>> IntArrayRef;
 
 // Systematic encoding: data followed by the remainder of data x^n by the generator whose roots
@@ -156,14 +157,23 @@
 TEST(ReedSolomon, SyndromeBaseBelongsToTheField) {
     const IntArrayRef qr = Encode(GenericGF::QR_CODE_FIELD_256, Data(12, 256, 3), 8);
     const IntArrayRef dm = Encode(GenericGF::DATA_MATRIX_FIELD_256, Data(12, 256, 3), 8);
-    // A codeword of one base read with the other field's base has non-zero syndromes.
+    // Blocks of base 0 have the roots alpha^0..alpha^7, blocks of base 1 alpha^1..alpha^8. The
+    // difference of two such blocks vanishes at the seven powers they share, so unless it is zero
+    // it has at least eight non-zero words. Eight check words correct four, so a block read with
+    // the wrong base has to be refused.
     const GenericGF qrBaseOne(0x11D, 256, 1);
     IntArrayRef copy = Clone(qr);
     int count = 0;
-    const bool ok = ReedSolomonDecoder(&qrBaseOne).Decode(copy, 8, &count);
-    // Either outcome is allowed except a success that reports no corrections, which would mean the
-    // wrong base went unnoticed.
-    EXPECT_TRUE(!ok || count > 0);
+    EXPECT_FALSE(ReedSolomonDecoder(&qrBaseOne).Decode(copy, 8, &count));
+    EXPECT_TRUE(Same(qr, copy));
+    // The other direction. A single 1 in the last data word encodes to the generator itself, which
+    // has no root at alpha^0, so the block cannot be valid for both bases by chance.
+    std::vector<int> unit(12, 0);
+    unit.back() = 1;
+    const IntArrayRef baseOne = Encode(qrBaseOne, unit, 8);
+    copy = Clone(baseOne);
+    EXPECT_FALSE(ReedSolomonDecoder(&GenericGF::QR_CODE_FIELD_256).Decode(copy, 8, &count));
+    EXPECT_TRUE(Same(baseOne, copy));
     for (const auto& c : {std::make_pair(&GenericGF::QR_CODE_FIELD_256, qr), std::make_pair(&GenericGF::DATA_MATRIX_FIELD_256, dm)}) {
         IntArrayRef one = Clone(c.second);
         (*one)[4] ^= 0x33;
@@ -271,7 +281,9 @@
     ASSERT_TRUE(ReedSolomonDecoder(&GenericGF::AZTEC_DATA_12).Decode(once, 664, &count));
     EXPECT_EQ(332, count);
     EXPECT_TRUE(Same(clean, once));
-    // Passes on a refusal or on a success that yields some other block; Decode has to run first
-    // because it may rewrite the array that Same then reads.
-    EXPECT_FALSE(ReedSolomonDecoder(&GenericGF::AZTEC_DATA_12).Decode(damaged, 664, &count) && Same(clean, damaged));
-}
+    // All 333 errors are one more than can be corrected. The chance that another valid block lies
+    // within 332 changes of this word is negligible, so any reported success would be a false one.
+    const IntArrayRef before = Clone(damaged);
+    EXPECT_FALSE(ReedSolomonDecoder(&GenericGF::AZTEC_DATA_12).Decode(damaged, 664, &count));
+    EXPECT_TRUE(Same(before, damaged));
+}
